The independent-reader tests for servers.dat check files that our code is meant to change, but not files it has to leave alone. Please cover two such cases with files from the foreign writer: a server whose address has the wrong tag type, and a request with an empty server address. The file must stay byte for byte the same, because a needless rewrite could cost players their saved servers.

The comment above AnEmptyListFromAnotherWriterIsFilled says that ensure_server_entry leaves a file alone when it does not count as understood. The assertions around that comment only look at the opposite outcome, where the list is rewritten and read back with read_with_prismarine. The contract of ensure_server_entry names two situations in which nothing may change: content that is not understood whole, and a blank address. Both protect the player's own list, so I want them checked on files that our writer did not produce.

For the first situation I need a file that is well-formed NBT but breaks our reader's rule that "name" and "ip" are texts. An entry whose "ip" is byte(1) does that, and the foreign writer should encode it without trouble, since the value already carries its type. I put a sound server before it and pass that server's own address, mc.example.org:25566, with a different name. An implementation that ignored understood_whole would then find a match and rename the entry, so the case cannot pass merely because nothing matched. For this input parse_servers_dat should give understood_whole as false, with the sound server still in entries[0]. I do not pin the number of entries, because it is not clear whether the odd element counts as completed.

For the second situation one server is enough: "Мой сервер" at mc.example.org:25566, with a request that uses the same name and an empty address. Without the blank-address rule, the name would match and the entry would end up with an empty address. Here I first require understood_whole to be true, so that the unchanged file is explained by the address and not by a parse problem. I use only the empty string. An address made of spaces probably counts as blank too, but I would have to check that before pinning it.

The comparison has to be on bytes. Going through read_with_prismarine would accept a file that had been rewritten with its tags in another order, because json objects compare by content. A small fixture helper reads the file, calls ensure_server_entry and compares the contents before and after. It also requires the first read to be non-empty, since two empty strings would otherwise compare equal and prove nothing. Both tests need exactly these steps, so the helper belongs next to the other file helpers in the fixture.

The helper deliberately discards the returned Status. The contract says that the file is untouched, but not whether the caller gets success or a sentence for the player, and a guess would tie the tests to something unspecified. For the profile I use kServerProfileId, which is the id behind the fixture's file(), so the call works on the same servers.dat that the foreign writer has just produced. No production code has to change, because both outcomes are already promised.

@@ -44,6 +44,14 @@
   }
   // The "servers" entries as prismarine-nbt reads our file.
   json read_with_prismarine() { return test::read_servers_independently(file()); }
+  // Compares bytes, as equal entries could still come from a file that was written again. The
+  // returned status is not checked: what matters here is that the player's file stays.
+  void expect_ensure_keeps_bytes(std::string_view server_name, std::string_view server_address) {
+    const std::string before = read_file(file());
+    ASSERT_FALSE(before.empty());
+    static_cast<void>(ensure_server_entry(kServerProfileId, server_name, server_address));
+    EXPECT_EQ(read_file(file()), before);
+  }
 
   // Built before SetUp runs, so the folder created there already belongs to the temporary home.
   IsolatedHome home_;
@@ -85,6 +93,30 @@
   EXPECT_EQ(read_with_prismarine(), json::array({expected_first, mine}));
 }
 
+// Well-formed NBT, but "ip" is not a text in the second entry. The first one matches the address
+// asked for, so only the entry that is not understood keeps the file from being rewritten.
+TEST_F(ServersDatIndependentReader, AnAddressOfAnotherTagTypeKeepsTheFileAsItIs) {
+  const json sound = {{"name", text("Мой сервер")}, {"ip", text("mc.example.org:25566")}};
+  const json odd = {{"name", text("Второй сервер")}, {"ip", byte(1)}};
+  write_with_prismarine(json::array({sound, odd}));
+
+  const auto read = parse_servers_dat(read_file(file()));
+  EXPECT_FALSE(read.understood_whole);
+  ASSERT_FALSE(read.entries.empty());
+  EXPECT_EQ(read.entries[0].ip, "mc.example.org:25566");
+
+  expect_ensure_keeps_bytes("Новое имя", "mc.example.org:25566");
+}
+
+// The name matches, so without the rule for blank addresses the entry would lose its address.
+TEST_F(ServersDatIndependentReader, AnEmptyAddressKeepsTheFileAsItIs) {
+  const json mine = {{"name", text("Мой сервер")}, {"ip", text("mc.example.org:25566")}};
+  write_with_prismarine(json::array({mine}));
+  ASSERT_TRUE(parse_servers_dat(read_file(file())).understood_whole);
+
+  expect_ensure_keeps_bytes("Мой сервер", "");
+}
+
 // The list's header comes from a foreign writer here; it has to count as understood, or
 // ensure_server_entry would leave the file alone.
 TEST_F(ServersDatIndependentReader, AnEmptyListFromAnotherWriterIsFilled) {
